DraggerableValueEdit hides several situations in which it does something other than what was asked. A typed text that is refused leaves the old value without a word, and a note name outside the range is clamped silently. Styling a control already in MIDI note mode brings numeric painting back. The text edit can also open without a pane, or open empty because the value has no note name. Please have these cases leave a readable line on the standard log stream that identifies the control, so that a wrong setup can be traced. Committing an empty text should stay quiet, and values, signals and painting must not change.

The control has two directions of conversion, and both can fail quietly. `switchToTextEdit` turns the value into text, and `switchToDragger` turns a committed text back into a value. In `switchToDragger` the last statement calls `setValueFromText` and drops its result, although `Dragger` documents that it returns false and changes nothing when the text is not one number. A user sees the old value come back, and a developer has no hint whether the text was refused or never arrived.

Suppose the control is in plain number mode with the value 12 and the text "x7" is committed. Today `setValueFromText` returns false, the result is lost, and 12 stays. With the change 12 still stays, but the log gets a line that ends with: text "x7" is no number, the value stays 12. In note mode the wording becomes "note name or number", because a text that fails as a note is still tried as a number there.

The note branch has a different silence. A parsed note goes straight to `setValue`, and the dragger clamps it into its range. With a minimum of 0 and a count of 49, "C3" parses to 60 and the control ends at 48 with nothing said. The new line names the typed note, the number 60 and the range 0..48. I compare the note with the range before calling `setValue`, not the resulting value afterwards. `setValue` is called with notification on, so code of the owner runs inside it, and that code could set another value or even drop the control. A check made beforehand depends on neither. For the same reason the refusal message reads the dragger only after a false result, when no value has changed and so no value signal should have gone out.

An empty commit needs its own decision. `switchToTextEdit` opens the edit empty when an invalid-value text is shown, so leaving it untouched can probably lead to an empty commit in ordinary use. Logging that would bury the useful lines, so I report a refusal only when the text is not empty. The order of the condition matters as well: `setValueFromText` still has to run for every text that reaches it, so it stands first and the emptiness test second.

When the edit opens, two cases deserve a line. Without a pane `setInput` is skipped, so the edit is on top but never becomes the input widget, and typing cannot reach it. In note mode `getMidiNoteName` gives an empty text for any number outside 0 to 127, so a value of 200 opens an empty edit that looks the same as one opened over an invalid-value text. The message for this case therefore also requires that no invalid-value text is set, since that one is intended.

`style` is the setup trap. It calls `Dragger::style`, which installs the numeric paint function again, while `m_bMidiNoteMode` stays set. The control then shows numbers but still accepts and offers note names. I could reinstall the note painting there, but that would change what callers get, and the aim here is only to make the situation visible. A caller that restyles and then enables note mode again gets the line too, so the wording says that numbers are painted until `enableMidiNoteMode` is called again.

For the output I use `std::clog` through one small function in the unnamed namespace, which keeps the format in one place and needs no declaration in the header. Each line starts with `getDebugInfo()`, which `Widget` already offers and which carries the class, id, position and size. That is what distinguishes one value edit from another in a window with many of them. I considered storing the last problem as a widget attribute, but an attribute is state that outlives the event, and it may be read by code that has nothing to do with diagnostics.

A test can redirect the buffer of `std::clog` and check both halves. A refused "x7" should yield one line and an unchanged value, an out-of-range note should yield a line and the clamped value, and an empty commit, or a note inside the range, should yield no line. It should also pin down that styling before `enableMidiNoteMode` is quiet, since that is the right order. Existing tests that open the edit without a pane would merely produce some output.

@@ -13,6 +13,9 @@
 #include "vx/twl/TextEdit.h"
 #include "vx/uia/EventData.h"
 #include "vx/uia/MidiStrings.h"
+
+#include <iostream>
+#include <string>
 
 namespace VX::TWL
 {
@@ -40,6 +43,12 @@
 
 /// Keys with these held are shortcuts, never typing.
 constexpr std::uint32_t s_nShortcutModifiers = UIA::eModCommand | UIA::eModControl | UIA::eModAlt;
+
+/// One diagnostic line on the standard log stream; the debug info tells which control it is about.
+void logValueEdit(const Widget& edit, const std::string& message)
+{
+    std::clog << edit.getDebugInfo() << ": " << message << '\n';
+}
 
 } // namespace
 
@@ -78,6 +87,10 @@
 DraggerableValueEdit& DraggerableValueEdit::style(int minimum, int count, eWidgetAlignment orientation,
                                                   const char* styleClass, bool notify)
 {
+    // Dragger::style puts the numeric paint function back, while the edit goes on with note names.
+    if (m_bMidiNoteMode)
+        logValueEdit(*this, "styled in MIDI note mode, the dragger paints numbers until "
+                            "enableMidiNoteMode is called again");
     // The label is left empty, so the dragger draws its value alone.
     m_pDragger->style("", minimum, count, orientation, styleClass, notify);
     m_pTextEdit->style("", styleClass, notify);
@@ -133,9 +146,15 @@
     if (m_pDragger->getInvalidValueText().empty())
         text = m_bMidiNoteMode ? UIA::MidiStrings::getMidiNoteName(m_pDragger->getValue())
                                : m_pDragger->getValueText();
+    // Opening empty is intended over an invalid text, but not for a value that is no MIDI note.
+    if (m_bMidiNoteMode && text.empty() && m_pDragger->getInvalidValueText().empty())
+        logValueEdit(*this, "value " + std::to_string(m_pDragger->getValue()) +
+                                " has no note name, the text edit opens empty");
     m_pTextEdit->setText(text, false);
     if (Pane* pane = getPane())
         pane->setInput(m_pTextEdit.get());
+    else
+        logValueEdit(*this, "text edit opened without a pane, it gets no input");
     // Selected last, once the text is in place and the edit has the input, so that the selection
     // covers the whole new text.
     m_pTextEdit->selectAll();
@@ -151,11 +170,23 @@
         const int note = UIA::MidiStrings::parseMidiNoteName(text);
         if (note != UIA::MidiStrings::s_nInvalidNote)
         {
+            // Compared before the value is set, because the signal runs code of the owner, which may
+            // change the value or drop this control.
+            const int minimum = m_pDragger->getMinimum();
+            const int count = m_pDragger->getCount();
+            if (note < minimum || note - minimum >= count)
+                logValueEdit(*this, "note \"" + text + "\" (" + std::to_string(note) +
+                                        ") is outside the range " + std::to_string(minimum) + ".." +
+                                        std::to_string(minimum + count - 1) + " and is clamped");
             setValue(note, true);
             return;
         }
     }
-    m_pDragger->setValueFromText(text, true);
+    // An empty text is no attempt at a value: the edit opens empty over an invalid text.
+    if (!m_pDragger->setValueFromText(text, true) && !text.empty())
+        logValueEdit(*this, "text \"" + text + "\" is no " +
+                                (m_bMidiNoteMode ? "note name or number" : "number") +
+                                ", the value stays " + m_pDragger->getValueText());
 }
 
 bool DraggerableValueEdit::canStartValueText(char character) const
